The arena render tests are hard to follow because their inputs are spread around. Rendering the arena returns the picture, hands the view back through an out parameter, and quietly leaves the seat positions in the fixture. The crowd check on the empty stands therefore depends on state left by a different render. The crowd and canvas regions also each work out their own bounding box on screen. Please tidy this so that each render yields everything belonging to it, and the empty-stands test visibly compares one and the same area in both pictures. All checks and measured regions must stay as they are.

A render of the arena produces three things that belong together: the picture, the FrameView it was drawn with, and the positions of the seated spectators. At present renderArena delivers them by three different routes. The Image is the return value, the view goes through a FrameView& parameter, and the positions land in the fixture member seated_. A test has to declare an empty view first, pass it in, and then pass it on again to crowd or canvas.

The member is the worst of the three. renderArena assigns seated_ only when spectators is greater than 0, so a render with nobody seated leaves the previous value in place. EmptyStandsHaveNoSpectatorColours relies on exactly that: crowd(without, view) measures the empty picture at the seats remembered from the render with 100 spectators. The intent is right, but nothing at the call says so, and a reader has to find the condition inside renderArena to understand why it works.

The view has a milder form of the same problem. In that test both renders write into one FrameView, so the first picture is measured with the view of the second. This does no harm, because both renders set the same kSize viewport and the same broadcastCamera, but it is an accident of the signature and not something the test means to say.

I want a small value type, Shot, that holds image, view and seated, with renderArena returning it by value. The fixture then needs no state of its own and the out parameter disappears. Copying a 480 by 270 picture into the struct is trivial next to rendering it, so I see no reason to complicate the construction.

Separating where to measure from what to measure is the other half. Today crowd takes a picture and both picks the area and measures it, which is why the empty picture has to borrow the seats through hidden state. If the area becomes a value, PixelRect, the test can compute it once from the shot with the crowd and apply it to both pictures. The comment above the test promises the same region, and the code then says the same thing.

I considered keeping crowd as it is and giving it the seat positions as a third argument. That would remove the member, but the empty-stands test would still work out the area twice and leave the reader to confirm that the two results agree. Resetting seated_ on every render would be worse, since the test would then measure an empty set of seats. A named rectangle is the smallest thing that expresses the comparison directly.

Once the areas are values, the duplication between them is easy to remove. crowd folds projected points into lo and hi with glm::min and glm::max in a loop, and canvas does the same for two points by hand. One helper, screenBounds, can project a list of world points and return their rectangle. canvasArea becomes a single call with its two corners, while crowdArea raises each seat by one metre, asks for the bounds and then cuts the bottom edge at the top of the post.

The starting values of the fold deserve care, because the measured pixels must not change. The crowd loop starts with lo at the image size and hi at 0; I start from the viewport and 0, which should be the same size, since the renderer draws at view.viewport. canvas has no starting values at all, so its rectangle could differ for points that fall outside the picture. Since measure clamps both corners to the image, the difference vanishes. With canvas corners projected to x = 500 and x = 520, the present lo.x of 500 clamps to 479; the new lo.x is 480, which also clamps to 479, and hi.x is 520 before clamping either way.

An ordinary case comes out the same too. Suppose the two canvas corners project to (300, 120) and (340, 100). The present code takes the minimum (300, 100) and the maximum (340, 120). The helper begins with (480, 270) and (0, 0), narrows to (300, 120) for both corners after the first point, and reaches (300, 100) and (340, 120) after the second. For a spectator at (1, 2, 3), both versions project the point (1, 3, 3).

With no seats, the present crowd starts and ends with lo at (480, 270) and hi at (0, 0), which after clamping is an inverted range and probably counts no pixels. crowdArea on a shot without spectators gives the same inverted rectangle, so that hazard is not removed. What improves is that a test has to choose which shot supplies the area, and the empty-stands test explicitly chooses withCrowd. It also means that renderArena can record the positions without the condition on spectators; for 0 the list should simply be empty.

measure itself needs little. It takes a PixelRect in place of two corners and unpacks a copy into lo and hi, so the two clamp statements keep working on local variables as they do now. Both corners remain inclusive, and I note that on the struct because the two fields alone do not show it. The project already relies on C++17 through static inline members in the shared GL test fixture, so a structured binding is safe here.

The instancing test only wants the view, and it must stay modifiable because buildFrame writes to it for the NullRenderer pass. Taking a non-const copy from the returned shot does that. No expectation changes in any of the three tests: the thresholds, the minimum pixel counts and the comparison of the two pictures already pin down what matters, and they guard this rearrangement as well. A separate test for screenBounds would add little, since a wrong rectangle would most likely break the canvas colour or crowd checks.

@@ -22,7 +22,13 @@
     int pixels = 0;
 };
 
-Region measure(const Image& img, glm::ivec2 lo, glm::ivec2 hi) {
+// Both corners belong to the rectangle; measure() clamps them to the image.
+struct PixelRect {
+    glm::ivec2 lo, hi;
+};
+
+Region measure(const Image& img, const PixelRect& area) {
+    auto [lo, hi] = area;
     Region r;
     lo = glm::clamp(lo, glm::ivec2(0), glm::ivec2(img.width - 1, img.height - 1));
     hi = glm::clamp(hi, glm::ivec2(0), glm::ivec2(img.width - 1, img.height - 1));
@@ -50,11 +56,30 @@
     return {int((c.x * 0.5f + 0.5f) * float(v.viewport.x)), int((0.5f - c.y * 0.5f) * float(v.viewport.y))};
 }
 
+// One rendered picture, the view it was drawn with and who sat where.
+struct Shot {
+    Image image;
+    FrameView view;
+    std::vector<glm::vec3> seated;
+};
+
+// The rectangle that the given world points span on screen.
+PixelRect screenBounds(const FrameView& v, const std::vector<glm::vec3>& points) {
+    PixelRect r{v.viewport, glm::ivec2(0)};
+    for (const glm::vec3& p : points) {
+        const glm::ivec2 q = project(v, p);
+        r.lo = glm::min(r.lo, q);
+        r.hi = glm::max(r.hi, q);
+    }
+    return r;
+}
+
 class ArenaRenderTest : public test::GlTest {
 protected:
     // Renders the showcase from the broadcast camera with `spectators`
-    // seated; remembers where the 100-spectator crowd sits.
-    Image renderArena(int spectators, FrameView& view) {
+    // seated.
+    Shot renderArena(int spectators) {
+        FrameView view;
         ArenaShowcase showcase;
         ShowcaseOptions o;
         o.spectators = spectators;
@@ -66,39 +91,33 @@
         renderer().render(view, list);
         Image img;
         EXPECT_TRUE(renderer().readPixels(img));
-        if (spectators > 0) seated_ = showcase.spectatorPositions();
+        Shot shot{img, view, showcase.spectatorPositions()};
         showcase.destroy(renderer());
-        return img;
+        return shot;
     }
+};
 
-    // Around the seated spectators' heads and shoulders, above the posts'
-    // tops so neither fighters nor ropes fall inside.
-    Region crowd(const Image& img, const FrameView& v) const {
-        glm::ivec2 lo(img.width, img.height), hi(0);
-        for (const glm::vec3& p : seated_) {
-            const glm::ivec2 q = project(v, p + glm::vec3(0, 1.0f, 0));
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-        const int postTop = project(v, {arena::kPostOffset, arena::kPostTop + 0.15f, 0}).y;
-        return measure(img, lo, {hi.x, std::min(hi.y, postTop)});
-    }
-
-    std::vector<glm::vec3> seated_;
-};
+// Around the seated spectators' heads and shoulders, above the posts'
+// tops so neither fighters nor ropes fall inside.
+PixelRect crowdArea(const Shot& shot) {
+    std::vector<glm::vec3> heads = shot.seated;
+    for (glm::vec3& p : heads) p.y += 1.0f;
+    PixelRect r = screenBounds(shot.view, heads);
+    const int postTop = project(shot.view, {arena::kPostOffset, arena::kPostTop + 0.15f, 0}).y;
+    r.hi.y = std::min(r.hi.y, postTop);
+    return r;
+}
 
 // Canvas between the emblem and the ropes, on the far half where no fighter
 // or near rope stands in front of it.
-Region canvas(const Image& img, const FrameView& v) {
-    const glm::ivec2 a = project(v, {1.7f, 0, -2.2f}), b = project(v, {2.5f, 0, -1.6f});
-    return measure(img, glm::min(a, b), glm::max(a, b));
+PixelRect canvasArea(const FrameView& v) {
+    return screenBounds(v, {glm::vec3(1.7f, 0, -2.2f), glm::vec3(2.5f, 0, -1.6f)});
 }
 
 TEST_F(ArenaRenderTest, RingIsBrightCanvasAndTheCrowdDarkAndColourful) {
-    FrameView view;
-    const Image img = renderArena(100, view);
-    const Region ring = canvas(img, view);
-    const Region stands = crowd(img, view);
+    const Shot shot = renderArena(100);
+    const Region ring = measure(shot.image, canvasArea(shot.view));
+    const Region stands = measure(shot.image, crowdArea(shot));
     ASSERT_GT(ring.pixels, 50);
     ASSERT_GT(stands.pixels, 2000);
     EXPECT_GT(ring.matLike, 0.9f) << "ring region is not the canvas colour";
@@ -109,19 +128,18 @@
 
 // The same region without anyone seated: the colour really is the crowd.
 TEST_F(ArenaRenderTest, EmptyStandsHaveNoSpectatorColours) {
-    FrameView view;
-    const Image withCrowd = renderArena(100, view);
-    const Image without = renderArena(0, view);
-    const Region full = crowd(withCrowd, view);
-    const Region empty = crowd(without, view);
+    const Shot withCrowd = renderArena(100);
+    const Shot without = renderArena(0);
+    const PixelRect seats = crowdArea(withCrowd);
+    const Region full = measure(withCrowd.image, seats);
+    const Region empty = measure(without.image, seats);
     EXPECT_LT(empty.colourful, 0.01f);
     EXPECT_GT(full.colourful, empty.colourful + 0.03f);
     EXPECT_LT(empty.meanLuminance, full.meanLuminance);
 }
 
 TEST_F(ArenaRenderTest, DrawsTheWholeSceneInAFewInstancedCalls) {
-    FrameView view;
-    renderArena(100, view);
+    FrameView view = renderArena(100).view;
     const RenderStats s = renderer().stats();
     // The GL renderer and the null one pack frames identically.
     NullRenderer null;
